The editor-model tests check a built model only at a few hand-picked positions. A setting placed wrongly elsewhere, or carrying the wrong type, description or id, could go unnoticed. No test covers a file that opens the same section twice, and kinds other than the overlay and per-game configuration files are not tried without a file.

Please have the tests compare whole models with the parsed file and the catalog. They should cover reopened sections, file order inside a section, a key in other letter case, and kinds that have no catalog rows. Every existing check must stay.

The helper `Build` parses a text, calls `NARO_IniEditor_BuildModel` and hands the result straight back. What is known about that model therefore depends on what each test chooses to look at. A size check or a name at a fixed index says nothing about the settings between the chosen positions. If two unused settings in the middle changed places, such checks would still pass.

The header of the model states a complete rule, and a test can recompute it. The settings of a section stand together, and sections come in the order of their first appearance, the file's keys first and then the catalog's rows. Inside a section the file's keys keep their file order, and the missing catalog keys follow as unused settings. All the inputs of that rule are public: `keyOrder` in the parser and the rows from `NARO_IniEditor_GetKnownSettings`.

I therefore derive the expected sequence in the test instead of writing out more indices. `ExpectedOrder` puts the file's keys and then the catalog's rows into one list and collects the sections by first appearance. It then goes over the list once per section and picks out that section's keys. This is quadratic, but it reads almost like the rule itself. I prefer that to a faster version that would probably resemble the code under test and could share its mistakes.

The alternative is a literal table of all expected names for the overlay kind. It would be long, it would repeat the catalog, and it would have to change with every new catalog row. It would also pin the content of the catalog, while what matters here is how the model joins that content with a file. A few literal names remain useful as a check on the helper itself, so the new cases name the first positions as well.

One point needs care. The catalog header describes rows of section and key, but it does not promise that a pair occurs only once. I do not want the comparison to depend on that, so `AddOnce` reduces the expected and the actual sequence to first appearances. The cost is that `ExpectOrder` alone does not notice a setting that appears twice. The explicit size checks cover that for models built from a file, which is why each of the new file cases asserts its size.

The order alone does not show that the right data went into each setting, so `ExpectContents` checks the rest. A setting is unused exactly when the file lacks its key. A key with a catalog row has that row's type and description, and a key without one has type 0 and no description. Each setting also needs a draw operation, a combo id made from its section and key, and a loaded text equal to its current text.

For keys that come from the file, the widget id ends in the value as read, which `NARO_IniEditor_FindSetting` supplies. The text needs an exception. The model header says that booleans and key bindings may set both texts themselves, so a strict comparison would demand something that is not promised. I compare the text with the file's value only when the widget is neither the checkbox nor the key binding.

The natural place for both checks is `Build`, while its parser still exists. Every test that builds from a text then gets the full comparison without repeating it. The model is still returned after the parser goes out of scope, so the later checks in a test keep reading only what the model owns. `Name` moves above the new helpers, because `ExpectContents` uses it to label failures; its body stays the same.

The models built without a file do not go through `Build`, so they need their own calls. For the overlay kind, the line after the size check compares the order with a null parser. For the per-game configuration, the present loop looks only at pairs of neighbouring settings, so I add the order and grouping checks there. A new test does the same for the input, notification and platform kinds and confirms that their settings are all unused.

The most interesting input is a section opened twice, because grouping then has to bring together keys of a section that the file itself splits. Take `[Monitor.IO]` with `Interval=3`, then `[Zed]` with `a=1`, then `[Monitor.IO]` with `Show=true`, then `[Zed]` with `b=2`. The expected model starts with `Monitor.IO Interval`, `Monitor.IO Show`, `Zed a` and `Zed b`. The two `Monitor.IO` keys take catalog rows and the two `Zed` keys are extra, so the size is 99 + 2 = 101. Today `Build` would return a model for this text without any comparison; the new case pins these four names, the size and the grouping.

A second text checks where a missing key goes. `[Monitor.IO]` holds `x=1`, `[Zed]` holds `a=1`, and the reopened `[Monitor.IO]` holds `Show=true`. The unused `Interval` has to follow `Show` at position 2, with `Zed a` at position 3. A model that closed the section at its first interruption would put `Interval` too early. This relies on the parser accepting a repeated header as long as no key repeats; its header comment names a bad line and a repeated key as errors, but not a repeated header.

File order inside a section deserves its own case too. If the file happened to list keys in table order, a model that always used table order would pass. I do not want the test to assume which of `Show` and `Interval` comes first in the table, so it tries both orders of the two keys. Whichever order the table uses, one of the two texts contradicts it. Both models keep 99 settings, because both keys replace their own rows.

Names are matched byte for byte, and that applies to keys as well as sections. With `show=1` in `[Monitor.IO]`, the file's key has type 0 and no description, and the section's two catalog keys both follow it as unused settings. The total is 100. The neighbouring block about a section spelled in other letter case covers the other half of the identity, so the new block stands next to it.

Kinds without rows are the opposite edge. The catalog header says that kind 0, the macros kind and any combination of flags yield none. Without a file their models must be empty, and a macros file with `Show=true` in `[Monitor.IO]` must give exactly one setting with type 0 and no description. That catches a lookup that treats the kind as a bit mask, since the combination of the configuration and overlay flags would then return rows.

The rest is small. The new helpers use `std::find`, `std::find_if`, strings and pairs, so I include the standard headers for them directly. All of this stays in the tests, and no existing expectation is loosened. Failures carry the setting's name or its position in the reduced sequence, so a wrong row can be found without stepping through the whole model.

@@ -1,23 +1,111 @@
 // The editor model: the file's keys joined with the catalog of the file's kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <tabs/ini_editor/naro_ini_widgets.h>
 #include <utility/ini_reader/naro_ini_model.h>
 
 namespace
 {
+  std::string Name (const ini_setting_s& s) { return s.section + " " + s.key; }
+
+  // Appends the name unless the list has it already, so that a list keeps first appearances.
+  void AddOnce (std::vector<std::string>& names, const std::string& name)
+  {
+    if (std::find (names.begin (), names.end (), name) == names.end ())
+      names.push_back (name);
+  }
+
+  // The joined names in the order the model promises: sections by first appearance, the file's
+  // before the catalog's; in a section the file's keys, then the missing catalog keys.
+  std::vector<std::string> ExpectedOrder (const NARO_IniParser* p, int32_t kind)
+  {
+    std::vector<std::pair<std::string, std::string>> keys;
+    if (p != nullptr)
+      keys = p->keyOrder;
+    for (const ini_known_key_s* row : NARO_IniEditor_GetKnownSettings (kind))
+      keys.emplace_back (row->section, row->key);
+
+    std::vector<std::string> sections;
+    for (const auto& entry : keys)
+      AddOnce (sections, entry.first);
+
+    std::vector<std::string> order;
+    for (const std::string& section : sections)
+      for (const auto& entry : keys)
+        if (entry.first == section)
+          AddOnce (order, NARO_IniEditor_JoinKey (entry.first, entry.second));
+    return order;
+  }
+
+  // Compares first appearances on both sides, so a name listed twice counts once here. The number
+  // of settings is left to the size checks of the tests.
+  void ExpectOrder (const ini_model_t& m, const NARO_IniParser* p, int32_t kind)
+  {
+    std::vector<std::string> actual;
+    for (const ini_setting_s& s : m)
+      AddOnce (actual, NARO_IniEditor_JoinKey (s.section, s.key));
+    const std::vector<std::string> expected = ExpectedOrder (p, kind);
+    ASSERT_EQ (actual.size (), expected.size ());
+    for (size_t i = 0; i < actual.size (); ++i)
+      EXPECT_EQ (actual [i], expected [i]) << i;
+  }
+
+  // What each setting takes from the file and what from its catalog row.
+  void ExpectContents (const ini_model_t& m, const NARO_IniParser& p, int32_t kind)
+  {
+    const auto rows = NARO_IniEditor_GetKnownSettings (kind);
+    for (const ini_setting_s& s : m)
+    {
+      SCOPED_TRACE (Name (s));
+      const bool inFile = std::find (p.keyOrder.begin (), p.keyOrder.end (),
+                                     std::make_pair (s.section, s.key)) != p.keyOrder.end ();
+      EXPECT_EQ (s.unused, !inFile);
+      const auto row = std::find_if (rows.begin (), rows.end (), [&s] (const ini_known_key_s* r)
+        { return s.section == r->section && s.key == r->key; });
+      if (row == rows.end ())
+      {
+        EXPECT_EQ (s.type, 0u);
+        EXPECT_EQ (s.description, nullptr);
+      }
+      else
+      {
+        EXPECT_EQ (s.type, static_cast<uint32_t> ((*row)->type));
+        EXPECT_STREQ (s.description, (*row)->description);
+      }
+      EXPECT_TRUE (s.draw != nullptr);
+      EXPECT_EQ (s.comboId, "###" + s.section + "-" + s.key);
+      EXPECT_EQ (s.text, s.loadedText);
+      if (inFile)
+      {
+        const std::string value = NARO_IniEditor_FindSetting (p, s.section, s.key);
+        EXPECT_EQ (s.widgetId, s.comboId + "-" + value);
+        // Booleans and key bindings may set their texts themselves.
+        if (s.draw != &NARO_IniEditor_DrawBoolCheckbox && s.draw != &NARO_IniEditor_DrawKeybind)
+          EXPECT_EQ (s.text, value);
+      }
+    }
+  }
+
   // The parser is destroyed on return, so the tests see only what the model holds without it. A
   // bad line or a duplicate key in the text throws out of this helper and fails the calling test.
+  // Every model built here is first compared as a whole with the parsed file and the catalog.
   ini_model_t Build (const std::string& text, int32_t kind)
   {
     NARO_IniParser p;
     NARO_IniParser_Init (p);
     NARO_IniParser_ParseString (p, text);
-    return NARO_IniEditor_BuildModel (&p, kind);
-  }
-  std::string Name (const ini_setting_s& s) { return s.section + " " + s.key; }
+    ini_model_t m = NARO_IniEditor_BuildModel (&p, kind);
+    ExpectOrder (m, &p, kind);
+    ExpectContents (m, p, kind);
+    return m;
+  }
 
   // Each section's settings stand together.
   void ExpectGrouped (const ini_model_t& m)
@@ -41,6 +129,7 @@
   const ini_model_t m = NARO_IniEditor_BuildModel (nullptr, IniFile_OSD);
   const auto rows = NARO_IniEditor_GetKnownSettings (IniFile_OSD);
   ASSERT_EQ (m.size (), rows.size ());
+  ExpectOrder (m, nullptr, IniFile_OSD);
   ExpectGrouped (m);
   EXPECT_EQ (Name (m.front ()), "Orvane.VersionBanner Duration");
   for (const ini_setting_s& s : m)
@@ -65,6 +154,8 @@
     }
   }
   const ini_model_t config = NARO_IniEditor_BuildModel (nullptr, IniFile_Config);
+  ExpectOrder (config, nullptr, IniFile_Config);
+  ExpectGrouped (config);
   for (size_t i = 0; i + 1 < config.size (); ++i)
   {
     if (config [i].section == "Orvane.System" && config [i + 1].section != "Orvane.System")
@@ -97,6 +188,50 @@
   ExpectGrouped (m);
 }
 
+TEST (IniModel, ReopenedSectionsStayTogether)
+{
+  struct Case { const char* text; const char* names [4]; size_t unusedAt; };
+  // Each text has two keys the catalog does not know: 99 + 2 = 101.
+  const Case cases [] = {
+    { "[Monitor.IO]\nInterval=3\n[Zed]\na=1\n[Monitor.IO]\nShow=true\n[Zed]\nb=2\n",
+      { "Monitor.IO Interval", "Monitor.IO Show", "Zed a", "Zed b" }, 4 },
+    // The missing catalog key waits for the section's later file keys.
+    { "[Monitor.IO]\nx=1\n[Zed]\na=1\n[Monitor.IO]\nShow=true\n",
+      { "Monitor.IO x", "Monitor.IO Show", "Monitor.IO Interval", "Zed a" }, 2 },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE (c.text);
+    const ini_model_t m = Build (c.text, IniFile_OSD);
+    ASSERT_EQ (m.size (), 101u);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ (Name (m [i]), c.names [i]) << i;
+    // The first unused setting: all before it come from the file.
+    for (size_t i = 0; i <= c.unusedAt; ++i)
+      EXPECT_EQ (m [i].unused, i == c.unusedAt) << i;
+    ExpectGrouped (m);
+  }
+}
+
+TEST (IniModel, FileOrderWinsInsideASection)
+{
+  struct Case { const char* text; const char* first; const char* second; };
+  // Whichever of the two keys the catalog lists first, one of these files has them the other way.
+  const Case cases [] = {
+    { "[Monitor.IO]\nShow=true\nInterval=3\n", "Monitor.IO Show", "Monitor.IO Interval" },
+    { "[Monitor.IO]\nInterval=3\nShow=true\n", "Monitor.IO Interval", "Monitor.IO Show" },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE (c.text);
+    const ini_model_t m = Build (c.text, IniFile_OSD);
+    ASSERT_EQ (m.size (), 99u);
+    EXPECT_EQ (Name (m [0]), c.first);
+    EXPECT_EQ (Name (m [1]), c.second);
+    EXPECT_NE (m [2].section, "Monitor.IO") << "the file has both keys, so none is added";
+  }
+}
+
 TEST (IniModel, FileKeysAgainstTheCatalog)
 {
   {
@@ -111,6 +246,13 @@
       EXPECT_EQ (s.description, nullptr);
       EXPECT_FALSE (s.unused);
     }
+  }
+  {
+    SCOPED_TRACE ("a named kind without catalog rows");
+    const ini_model_t m = Build ("[Monitor.IO]\nShow=true\n", IniFile_Macros);
+    ASSERT_EQ (m.size (), 1u);
+    EXPECT_EQ (m [0].type, 0u);
+    EXPECT_EQ (m [0].description, nullptr);
   }
   {
     SCOPED_TRACE ("a section spelled in other letter case");
@@ -125,6 +267,21 @@
     EXPECT_EQ (Name (m [1]), "Orvane.VersionBanner Duration") << "then the catalog in its own order";
     EXPECT_EQ (Name (m [2]), "Orvane.OSD Show");
     EXPECT_TRUE (m [2].unused);
+  }
+  {
+    SCOPED_TRACE ("a key spelled in other letter case");
+    const ini_model_t m = Build ("[Monitor.IO]\nshow=1\n", IniFile_OSD);
+    // The section is known but the key is not, so both catalog keys of the section are missing.
+    ASSERT_EQ (m.size (), 100u);
+    EXPECT_EQ (Name (m [0]), "Monitor.IO show");
+    EXPECT_EQ (m [0].type, 0u);
+    EXPECT_EQ (m [0].description, nullptr);
+    for (size_t i = 1; i <= 2; ++i)
+    {
+      EXPECT_EQ (m [i].section, "Monitor.IO") << i;
+      EXPECT_TRUE (m [i].unused) << i;
+    }
+    EXPECT_NE (m [3].section, "Monitor.IO");
   }
   {
     SCOPED_TRACE ("unknown sections first, one key in two sections, an empty value");
@@ -149,6 +306,24 @@
   }
 }
 
+TEST (IniModel, OtherKindsWithoutAFile)
+{
+  const int32_t kinds [] = { IniFile_Input, IniFile_Notifications, IniFile_Platform };
+  for (const int32_t kind : kinds)
+  {
+    SCOPED_TRACE ("kind " + std::to_string (kind));
+    const ini_model_t m = NARO_IniEditor_BuildModel (nullptr, kind);
+    ExpectOrder (m, nullptr, kind);
+    ExpectGrouped (m);
+    for (const ini_setting_s& s : m)
+      EXPECT_TRUE (s.unused) << Name (s);
+  }
+  // A kind is compared by equality, so two kinds together are a kind without rows.
+  const int32_t withoutRows [] = { IniFile_Unknown, IniFile_Macros, IniFile_Config | IniFile_OSD };
+  for (const int32_t kind : withoutRows)
+    EXPECT_TRUE (NARO_IniEditor_BuildModel (nullptr, kind).empty ()) << kind;
+}
+
 TEST (IniModel, IdsAndWholeNames)
 {
   const std::string longKey (300, 'k');
